The controller tests compare appearance calls mostly as log sequences or by each screen's last entry, so a call that arrives out of turn can slip through when only the last entry is read. Several moves have no test here either: going back to a screen in the middle of a stack, replacing a stack, tapping the selected tab again, refusing a tab tap, and dismissing a presented stack from its presenter. Cover those moves, make a probe screen's out-of-turn appearance call fail the test, and check in the navigation, tab and modal tests that the right screen alone ends up shown.

The probe screen in these tests only records. Each of its four appearance overrides passes a fixed word to `add`, which appends the probe's name and that word to the shared log. The probe has no idea whether the call makes sense at that moment, so the judgement is left to whatever each test later reads from the log.

Where a test compares the whole log with an expected sequence, that is strong enough. The test for interrupted slides is weaker, because it asks `last` for the newest entry of each screen and expects "didAppear" for the top one and "didDisappear" for the other. Everything before the newest entry goes unexamined, although that test is the one where two moves overlap and a lost or doubled call is most likely.

Take the case where a pop arrives while a push of B over A still slides. The correct calls for B are willAppear, didAppear, willDisappear and didDisappear. Suppose the controller skipped didAppear and went straight from willAppear to willDisappear. `last` would still answer "didDisappear" for B, and the present checks would pass. With a probe that remembers its state, willDisappear finds B in `Appearing` where `Appeared` is required, and the test fails with the message that "B:willDisappear" is out of turn.

So I put the turn check in the probe itself. A private `step` takes the word, the state the screen must be in and the state the call leads to. It checks the first, stores the second in `m_reached` and then logs through the unchanged `add`. The log entries keep their exact form, so the sequences compared elsewhere are unaffected. The memory and rotation calls stay on plain `add`, since they do not move a screen between appearance states.

The rule is the program's own. `ViewController` declares the states `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and its comment on `beginAppearance` says that each call happens only in its turn. I considered comparing with `appearance()` inside each override, but the header does not say whether that value changes before or after the override runs. Keeping the probe's own record avoids depending on that detail.

The alternative was to spell out a full expected log for every interrupted case. That gives each table row a long list to maintain, and it protects only the rows that have one. A check in the probe works in each test that uses a probe, including the ones I add.

The second need is a statement about the end of a move. A log says what was called, but it does not directly say that a single screen is on show. I want a small helper, `expectOnlyShown`, that takes the screen expected on show and all the probes of the test. For each probe it compares both `reached()` and `appearance()` with `Appeared` or `Disappeared`. A probe that has never been shown counts as `Disappeared`, which is the initial value in `ViewController` and the one I give `m_reached`. Checking both values also catches a controller whose stored state drifts from the calls it sent.

During the animated push I also check the intermediate states directly. At that point the test knows the navigation controller is transitioning and that both will- calls have been made, so A should be `Disappearing` and B `Appearing`. This pins `appearance()` in the middle of a slide and not just at rest.

The interrupted-slide table gains one row, which calls `popToViewController` with the first screen of the stack while a push slides. The expected top is A, like the other rows that take B off again. The existing `last` checks stay as they are, and `expectOnlyShown` comes after them.

Going back to the middle of a stack deserves its own test. With A, B, C and D stacked and D on top, popping to B should hand back two screens, C and D, and leave A and B. The calls should be D's will-disappear, B's will-appear, then the two did- calls, and C should log nothing because it was covered before and is gone after. I run it both animated and not, because the header promises the same order for both and only the timing of the did- calls differs.

Replacing the stack with `setViewControllers` follows the same pattern, but the new top has not been loaded yet. I load the two new screens' views first and then clear the log, so that the comparison concerns appearance calls alone and does not depend on when a covered screen is loaded. Starting from A and B and replacing with A, C and D, only B and D should get calls. Popping afterwards should reveal C, which proves that the new middle screen really joined the stack.

For tabs there are two gaps. `tabReselected` is documented as sending a stack to its root when its tab is tapped again, so I push a screen, switch away and back to show that the stack survives a plain switch, and then tap the selected item. The other gap is `should_select`, which is asked before a tap switches tabs. With an answer of false, the index stays 0, the log stays empty and `on_did_select` hears nothing. With true, the same tap moves to index 1 and gives the usual switch sequence. I leave out what the hooks do for a programmatic change, because the header speaks only of taps.

On the modal side, `dismissViewController` is documented to work from the presenter as well as from the presented screen. I present a navigation controller, push J over I, and let A end the presentation with animation. Only J and A should get calls, in the order already pinned for an animated dismissal, and I should stay silent. In the existing modal test I add that the presented screen knows its presenter and that it alone is on show.

One thing still has to be checked when this runs: the turn check applies to the older probe tests too, so any call sent out of turn there would now surface as a failure. I expect none, since the begin and end calls are meant to guard exactly that. The helper and the new probe members live in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -30,10 +30,13 @@
     // probes.
     Probe(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     void viewDidLoad() override { add("load"); }
-    void viewWillAppear(bool) override { add("willAppear"); }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillAppear(bool) override { step("willAppear", Appearance::Disappeared, Appearance::Appearing); }
+    void viewDidAppear(bool) override { step("didAppear", Appearance::Appearing, Appearance::Appeared); }
+    void viewWillDisappear(bool) override { step("willDisappear", Appearance::Appeared, Appearance::Disappearing); }
+    void viewDidDisappear(bool) override { step("didDisappear", Appearance::Disappearing, Appearance::Disappeared); }
+    // Where the appearance calls made so far have taken the screen.
+    Appearance reached() const { return m_reached; }
+    const std::string& probeName() const { return m_name; }
     void didReceiveMemoryWarning() override { add("memory"); }
     void willAnimateRotationToOrientation(Orientation, double) override { add("rotate"); }
 
@@ -41,11 +44,30 @@
     // Entries read like "B:willAppear", which both the expected sequences and the prefix scan
     // further down rely on.
     void add(const char* e) { m_log->push_back(m_name + ":" + e); }
+    // Logs an appearance call after checking that it comes in its turn: the previous call must
+    // have left the screen in `from`, and this one takes it to `to`.
+    void step(const char* e, Appearance from, Appearance to) {
+        EXPECT_EQ(m_reached, from) << m_name << ":" << e << " is out of turn";
+        m_reached = to;
+        add(e);
+    }
     std::string m_name;
     std::vector<std::string>* m_log;
+    Appearance m_reached = Appearance::Disappeared;
 };
 
 using Log = std::vector<std::string>;
+
+// For the moment when no move is under way: of `all`, `shown` alone is on show, both by the calls
+// it got and by its own appearance().
+void expectOnlyShown(const std::shared_ptr<Probe>& shown, const std::vector<std::shared_ptr<Probe>>& all) {
+    for (const auto& p : all) {
+        const auto wanted =
+            p == shown ? ViewController::Appearance::Appeared : ViewController::Appearance::Disappeared;
+        EXPECT_EQ(p->reached(), wanted) << p->probeName();
+        EXPECT_EQ(p->appearance(), wanted) << p->probeName();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     // Mid-flight: both will- calls were made, the did- calls wait for the slide to end.
     EXPECT_EQ(log, (Log{"B:load", "A:willDisappear", "B:willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appearing);
     driver.runUntilIdle();
     EXPECT_EQ(log, (Log{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -90,6 +114,7 @@
     EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(b->navigationController(), nullptr);
+    expectOnlyShown(a, {a, b});
     // With only the root on the stack, popping returns null and the stack keeps its single screen.
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
 }
@@ -112,6 +137,9 @@
          [](auto& nav, auto&) { nav.popViewController(true); }, "A"},
         {"push again while a pop slides", 1, [](auto& nav, auto&) { nav.popViewController(true); },
          [](auto& nav, auto& b) { nav.pushViewController(b, true); }, "B"},
+        {"pop to the screen below while a push slides", 0,
+         [](auto& nav, auto& b) { nav.pushViewController(b, true); },
+         [](auto& nav, auto&) { nav.popToViewController(nav.viewControllers().front().get(), true); }, "A"},
         {"pop to the root while a push slides", 0, [](auto& nav, auto& b) { nav.pushViewController(b, true); },
          [](auto& nav, auto&) { nav.popToRootViewController(true); }, "A"},
     };
@@ -163,6 +191,7 @@
         };
         EXPECT_EQ(last(top == a ? "A" : "B"), "didAppear");
         EXPECT_EQ(last(top == a ? "B" : "A"), "didDisappear");
+        expectOnlyShown(top, {a, b});
         // The controller must not leave interaction events switched off once the interrupted slide
         // is over.
         EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
@@ -217,12 +246,78 @@
     // nothing.
     EXPECT_EQ(log, (Log{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
     EXPECT_EQ(nav->topViewController(), a.get());
+    expectOnlyShown(a, {a, b, c});
 
     nav->setNavigationBarHidden(true);
     driver.runUntilIdle();
     EXPECT_TRUE(nav->navigationBar().isHidden());
     // With the bar hidden, the root screen's view starts at the top of the container.
     EXPECT_EQ(a->view()->frame().y(), 0);
+}
+
+// Going back to a screen in the middle of the stack: everything above it leaves, and only the old
+// top and the screen gone back to get appearance calls.
+TEST(NavigationUi, PopToAScreenInTheMiddleOfTheStack) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        TestDriver driver;
+        Log log;
+        auto a = ui::make<Probe>("A", &log);
+        auto b = ui::make<Probe>("B", &log);
+        auto c = ui::make<Probe>("C", &log);
+        auto d = ui::make<Probe>("D", &log);
+        auto nav = ui::make<NavigationController>(a);
+        ViewController::setRootViewController(driver.window(), nav);
+        for (const auto& vc : {b, c, d}) nav->pushViewController(vc, false);
+        driver.runUntilIdle();
+        expectOnlyShown(d, {a, b, c, d});
+
+        log.clear();
+        auto popped = nav->popToViewController(b.get(), animated);
+        driver.runUntilIdle();
+        EXPECT_EQ(popped.size(), 2u);
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), c), 1);
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), d), 1);
+        // C was covered before and is gone now, so it logs nothing.
+        EXPECT_EQ(log, (Log{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+        EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{a, b}));
+        EXPECT_EQ(b->view()->superview(), nav->view().get());
+        EXPECT_FALSE(d->view()->superview());
+        expectOnlyShown(b, {a, b, c, d});
+    }
+}
+
+// A new stack in place of the one on show: the old top gives way to the new one, and the screens
+// under them get no appearance calls.
+TEST(NavigationUi, ReplacingTheStackSwapsTheTopScreens) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        TestDriver driver;
+        Log log;
+        auto a = ui::make<Probe>("A", &log);
+        auto b = ui::make<Probe>("B", &log);
+        auto c = ui::make<Probe>("C", &log);
+        auto d = ui::make<Probe>("D", &log);
+        auto nav = ui::make<NavigationController>(a);
+        ViewController::setRootViewController(driver.window(), nav);
+        nav->pushViewController(b, false);
+        driver.runUntilIdle();
+
+        // The new screens load here, so that the log below holds appearance calls alone.
+        c->view();
+        d->view();
+        log.clear();
+        nav->setViewControllers({a, c, d}, animated);
+        driver.runUntilIdle();
+        EXPECT_EQ(log, (Log{"B:willDisappear", "D:willAppear", "B:didDisappear", "D:didAppear"}));
+        EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{a, c, d}));
+        EXPECT_FALSE(b->view()->superview());
+        expectOnlyShown(d, {a, b, c, d});
+
+        // The new middle screen is really on the stack: popping shows it.
+        EXPECT_EQ(nav->popViewController(false), d);
+        expectOnlyShown(c, {a, b, c, d});
+    }
 }
 
 TEST(NavigationUi, AnimatedSettersAnimateAndPlainOnesDoNot) {
@@ -321,6 +416,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "T3:memory"), 1);
 }
 
+// A stack keeps its screens while another tab shows; a tap on its own tab takes it to its root.
+TEST(TabBarUi, TappingTheSelectedTabPopsItsStackToTheRoot) {
+    TestDriver driver;
+    Log log;
+    auto root = ui::make<Probe>("R", &log);
+    auto pushed = ui::make<Probe>("P", &log);
+    auto other = ui::make<Probe>("T", &log);
+    auto nav = ui::make<NavigationController>(root);
+    auto tabs = ui::make<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    ViewController::setRootViewController(driver.window(), tabs);
+    nav->pushViewController(pushed, false);
+    tabs->setSelectedIndex(1);
+    driver.runUntilIdle();
+    expectOnlyShown(other, {root, pushed, other});
+    tabs->setSelectedIndex(0);
+    driver.runUntilIdle();
+    expectOnlyShown(pushed, {root, pushed, other});
+
+    log.clear();
+    driver.tapAt(tabs->tabBar().convertToWindow(tabs->tabBar().itemRect(0).center()));
+    driver.runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(log, (Log{"P:willDisappear", "R:willAppear", "P:didDisappear", "R:didAppear"}));
+    expectOnlyShown(root, {root, pushed, other});
+}
+
+TEST(TabBarUi, ShouldSelectDecidesWhetherATapSwitches) {
+    TestDriver driver;
+    Log log;
+    auto first = ui::make<Probe>("T0", &log);
+    auto second = ui::make<Probe>("T1", &log);
+    auto tabs = ui::make<TabBarController>();
+    tabs->setViewControllers({first, second});
+    ViewController::setRootViewController(driver.window(), tabs);
+    driver.runUntilIdle();
+    bool allow = false;
+    std::vector<ViewController*> told;
+    tabs->should_select = [&](ViewController&) { return allow; };
+    tabs->on_did_select = [&](ViewController& vc) { told.push_back(&vc); };
+    const Point item = tabs->tabBar().convertToWindow(tabs->tabBar().itemRect(1).center());
+
+    // Refused: no screen is told anything, and the first tab stays.
+    log.clear();
+    driver.tapAt(item);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(log, Log{});
+    expectOnlyShown(first, {first, second});
+
+    // Allowed: the same tap switches.
+    allow = true;
+    driver.tapAt(item);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(told, (std::vector<ViewController*>{second.get()}));
+    EXPECT_EQ(log, (Log{"T1:load", "T0:willDisappear", "T1:willAppear", "T0:didDisappear", "T1:didAppear"}));
+    expectOnlyShown(second, {first, second});
+}
+
 TEST(ModalUi, PresentAndDismissAnimated) {
     TestDriver driver;
     Log log;
@@ -338,6 +493,8 @@
     // Unlike a push, the presented screen's did- call comes before the presenter's.
     EXPECT_EQ(log, (Log{"M:load", "M:willAppear", "A:willDisappear", "M:didAppear", "A:didDisappear"}));
     EXPECT_EQ(a->presentedViewController(), m.get());
+    EXPECT_EQ(m->presentingViewController(), a.get());
+    expectOnlyShown(m, {a, m});
     // A presented screen fills the whole window.
     EXPECT_EQ(m->view()->frame(), driver.window().bounds());
     // A presenter answers rotation questions for what it presents.
@@ -367,6 +524,28 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(inner->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+}
+
+// The presenter can end the presentation too; of a presented stack only the top screen is told.
+TEST(ModalUi, PresenterDismissesAStackWithAPushedScreen) {
+    TestDriver driver;
+    Log log;
+    auto a = ui::make<Probe>("A", &log);
+    auto i = ui::make<Probe>("I", &log);
+    auto j = ui::make<Probe>("J", &log);
+    ViewController::setRootViewController(driver.window(), a);
+    auto stack = ui::make<NavigationController>(i);
+    a->presentViewController(stack, false);
+    stack->pushViewController(j, false);
+    driver.runUntilIdle();
+    expectOnlyShown(j, {a, i, j});
+
+    log.clear();
+    a->dismissViewController(true);
+    driver.runUntilIdle();
+    EXPECT_EQ(log, (Log{"J:willDisappear", "A:willAppear", "J:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    expectOnlyShown(a, {a, i, j});
 }
 
 namespace {
